Simplify the drawing code of the minute chart without changing what it draws. Today the test for a usable price is written out once for prices and again for averages. Volumes and day curves each cut the minutes into runs with their own index or iterator bookkeeping. The condition that decides whether an event's words have room mixes the right-hand and left-hand cases, so it is hard to check by reading. Each of these rules should be stated once, in a form that can be read on its own. Bars, curves, day lines, marks and words must come out exactly as before.

The drawing functions of `MinuteChart` work, but they are harder to follow than what they do. Three kinds of clutter stand out: a repeated validity test, hand-written bookkeeping for runs of minutes, and a placement condition for event words that carries more terms than it needs. I want to fix all three without moving a pixel, because the purpose is readability and nobody should see a different chart.

The validity test comes first. `SetLine` accepts a minute if its place is finite, its price is finite and its price is above 0. `DrawDays` repeats the last two parts of that test for `avg_price`. Both places ask the same question, whether a number from the feed is a price at all, so a small predicate `IsPrice` can answer it for both. The check of `place` stays separate, because a place is a position on the axis and may well be 0.

I am deliberately not extending `IsPrice` to the previous close. The chart asks of that value only whether it is above 0, and adding a finiteness test there would change the outcome for an infinite value. That input is unlikely, but a refactoring should not decide the question in passing.

The second point is how minutes are grouped. `DrawVolumes` runs over indices, computes `end` with `std::min`, reads `minutes_[end - 1]` twice, and then runs an inner loop over `i` to build up the mean. `DrawDays` advances the outer loop's own iterator `first` inside an inner loop, so a reader has to notice that the outer `for` has no increment of its own and that `first` means something else once the inner loop is done. In both cases the idea is simply "take the next run of minutes and draw something from it".

`std::span` expresses a run directly. In `DrawVolumes` I take a `subspan` of at most `sharing` minutes, and `front()` and `back()` then name the two minutes that decide the place and the direction of the bar. In `DrawDays` I find the end of the day with `std::find_if` on the date, form a span called `day`, and assign `first = end` as the last statement of the loop. The advance is then a single visible step. The program is already C++20 and uses `std::span` elsewhere, so this only needs the standard header.

Two helpers then work on such a run. `CurveOf` collects the points of a curve for one member of `MinutePoint`, chosen by a pointer to member, and leaves out minutes whose value is not a price. `MeanVolume` computes the mean volume. Member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs the state of the chart. `Minute` is a private struct of the class, so a free function cannot name it. For that reason the helpers are templates that deduce the type of the run.

`CurveOf` applies `IsPrice` to prices too, where the present loop pushes each price without a test. This drops nothing, since `SetLine` stores a minute only if its price has passed that very test. For averages the filter is the one in force today. Take a day with the places 0, 1 and 2, the prices 10.00, 10.05 and 10.10, and the averages 0, 10.02 and NaN. The present loop gives three price points and the single average point (1, 10.02), and `CurveOf` gives the same points in the same order.

When `average_` is false, the present code still calls `AddCurve` with an empty vector, and I keep that call with an empty `QVector<QPointF>`. The order of drawing stays as well: the dotted day lines first, then the averages, then the prices, so that the price line lies on top. The dotted line goes to both plots, and a short loop over the two says so without repeating its arguments.

For volumes I keep the arithmetic as it is. It would be tempting to sum first and divide once, but that can round differently, so `MeanVolume` still divides each volume by the count and adds up the quotients in the same order. Suppose ten minutes stand at the places 0 to 9 and `sharing` is 4. The last run starts at index 8. Today `end` becomes 10, the bar stands at 8.5, and volumes of 300 and 500 give 150 + 250 = 400. With the span, the length is the smaller of 4 and 10 - 8, which is 2, and the place, the mean and the direction of the last minute are the same.

The third point is the words in `DrawEvents`. At present the condition requires `minute.place >= free_from` and, besides that, either `fits_right` or `minute.place - room >= free_from`. Afterwards `free_from` moves to the minute's place plus `room` or plus 0, depending on `fits_right` once more. What is really meant is an interval: the words occupy the axis from some place to another, and they may stand if that interval begins at or after the end of the earlier words.

So I compute `from` and `to` once for the chosen side and test only `from >= free_from`. On the right, `from` is the minute's place, which is exactly the first part of the old condition. On the left, `from` is the place minus `room`. Since `room` includes the width of the mark and is therefore positive, `from >= free_from` already implies that the place itself is not before `free_from`, and the first part of the old condition is redundant there. I compute `to` separately instead of as `from + room`, because subtracting and adding again could differ from the place in the last digit.

An example shows the equivalence. Let `room` be 30, the axis end at 240 and `free_from` stand at 130. An event at 120 fits on the right, but 120 is below 130, so both versions leave it without words. An event at 229 does not fit on the right, since 259 is past 240. The old condition checks 229 and then 199 against 130, the new one checks only 199, and both place the words on the left and set `free_from` to 229. With `free_from` at 210 instead, 199 is too small and both versions draw the mark alone.

Cutting long event texts moves into a small function `Shortened`. It keeps the bound as it is: a text of exactly `kLabelledEvent` characters, which is 8, stays whole, and one of 9 becomes its first 8 characters and an ellipsis. This takes one more ternary out of a loop whose real subject is where words go.

No caller has to change, as `SetLine` and `SetEvents` keep their signatures and effects. A test should pin down the cases where a slip would hide most easily: a last bar shared by fewer minutes than the others, a line of two days whose curves do not join, an average of 0 within a day, and two late events of which the second has no room on either side. All of these should pass on the present code as well as on the simplified one, which is the best evidence that only the structure differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/format/chart_headings.h"
 #include "cli/format/china_time.h"
@@ -42,6 +43,40 @@
   const double seen = std::round(change * 1000);
   label.setColor(seen == 0 ? CurrentTheme().dim : CurrentTheme().Of(cli::ToneOf(seen)));
   return label;
+}
+
+// False for a price or an average that is missing (0) or no finite number.
+bool IsPrice(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The curve of `value` through a run of minutes; those that lack it are left out. A template, as is
+// MeanVolume, because the type of a minute is private to the chart.
+template <class Minutes>
+QVector<QPointF> CurveOf(const Minutes& minutes, double MinutePoint::*value) {
+  QVector<QPointF> points;
+  for (const auto& minute : minutes) {
+    const double height = minute.point.*value;
+    if (IsPrice(height)) {
+      points.push_back({minute.place, height});
+    }
+  }
+  return points;
+}
+
+// The mean volume of a run of minutes.
+template <class Minutes>
+double MeanVolume(const Minutes& minutes) {
+  double mean = 0;
+  for (const auto& minute : minutes) {
+    mean += static_cast<double>(minute.point.volume) / static_cast<double>(minutes.size());
+  }
+  return mean;
+}
+
+// What stands beside the mark of an event: the beginning of a long text.
+QString Shortened(const QString& text) {
+  return text.size() > kLabelledEvent ? text.left(kLabelledEvent) + QChar(0x2026) : text;
 }
 
 // At equal distances, so that the previous close in the middle has one.
@@ -94,7 +129,7 @@
       const double place = axis_.At(day, point.time);
       // Minutes off the axis or without a finite positive price are left out and do not move
       // `before`.
-      if (std::isfinite(place) && std::isfinite(point.price) && point.price > 0) {
+      if (std::isfinite(place) && IsPrice(point.price)) {
         minutes_.push_back({place, line.days[day].date, point, point.price >= before});
         before = point.price;
       }
@@ -143,16 +178,13 @@
 void MinuteChart::DrawVolumes() {
   // A session of 482 minutes on a canvas 241 pixels wide makes 4 minutes share each bar.
   const std::size_t sharing = volumes_.SharingABar(axis_.end() - axis_.begin());
+  const std::span<const Minute> minutes(minutes_);
   std::vector<VolumeBar> bars;
-  for (std::size_t first = 0; first < minutes_.size(); first += sharing) {
-    const std::size_t end = std::min(first + sharing, minutes_.size());
+  for (std::size_t first = 0; first < minutes.size(); first += sharing) {
+    const auto shared = minutes.subspan(first, std::min(sharing, minutes.size() - first));
     // The bar stands midway between its first and last minute and takes the direction of the last.
-    VolumeBar bar{(minutes_[first].place + minutes_[end - 1].place) / 2, 0, minutes_[end - 1].rise};
-    for (std::size_t i = first; i < end; ++i) {
-      // The mean volume of the sharing minutes.
-      bar.volume += static_cast<double>(minutes_[i].point.volume) / static_cast<double>(end - first);
-    }
-    bars.push_back(bar);
+    const double place = (shared.front().place + shared.back().place) / 2;
+    bars.push_back({place, MeanVolume(shared), shared.back().rise});
   }
   volumes_.AddVolumes(bars, sharing);
 }
@@ -161,24 +193,21 @@
 void MinuteChart::DrawDays() {
   // SetLine adds minutes day by day, so those of one date lie together.
   for (auto first = minutes_.begin(); first != minutes_.end();) {
-    QVector<QPointF> prices;
-    QVector<QPointF> averages;
-    const std::uint32_t date = first->date;
+    const auto end = std::find_if(first, minutes_.end(),
+                                  [first](const Minute& minute) { return minute.date != first->date; });
+    const std::span<const Minute> day(first, end);
     if (first != minutes_.begin()) {
       // Every day but the first gets a dotted line one unit before its first minute.
-      prices_.AddLine(QwtPlotMarker::VLine, first->place - 1, Qt::DotLine);
-      volumes_.AddLine(QwtPlotMarker::VLine, first->place - 1, Qt::DotLine);
-    }
-    for (; first != minutes_.end() && first->date == date; ++first) {
-      prices.push_back({first->place, first->point.price});
-      if (average_ && std::isfinite(first->point.avg_price) && first->point.avg_price > 0) {
-        averages.push_back({first->place, first->point.avg_price});
+      for (ChartPlot* const plot : {&prices_, &volumes_}) {
+        plot->AddLine(QwtPlotMarker::VLine, first->place - 1, Qt::DotLine);
       }
     }
     // Averages are drawn first so the price line lies on top; their curve is empty when averages
     // are off.
-    prices_.AddCurve(averages, {CurrentTheme().averages[1], 1});
-    prices_.AddCurve(prices, {CurrentTheme().averages[0], 1.4});
+    prices_.AddCurve(average_ ? CurveOf(day, &MinutePoint::avg_price) : QVector<QPointF>(),
+                     {CurrentTheme().averages[1], 1});
+    prices_.AddCurve(CurveOf(day, &MinutePoint::price), {CurrentTheme().averages[0], 1.4});
+    first = end;
   }
 }
 
@@ -195,16 +224,17 @@
       continue;
     }
     marks.push_back({minute.place, minute.point.price});
-    const bool is_long = text.size() > kLabelledEvent;
-    const QwtText words = prices_.Words(is_long ? text.left(kLabelledEvent) + QChar(0x2026) : text, colour);
+    const QwtText words = prices_.Words(Shortened(text), colour);
     // Words and a mark's width, in axis units.
     const double room = (words.textSize().width() + kMark.width()) * minutes_of_pixel;
+    // Words take the room right of their minute, or left of it where the axis ends too soon.
     const bool fits_right = minute.place + room <= axis_.end();
-    // Words stand only past the end of earlier words and where they fit right or left; words put
-    // left move free_from only to the minute itself.
-    if (minute.place >= free_from && (fits_right || minute.place - room >= free_from)) {
+    const double from = fits_right ? minute.place : minute.place - room;
+    const double to = fits_right ? minute.place + room : minute.place;
+    // They stand only past the end of earlier words.
+    if (from >= free_from) {
       prices_.AddWords(words, marks.back(), (fits_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-      free_from = minute.place + (fits_right ? room : 0);
+      free_from = to;
     }
   }
   QwtPlotCurve& curve = prices_.AddCurve(marks, {colour, 1});
